When saved tiling tables are refused because they contradict each other, the byte offset in the trace line and in the exception is wrong. A broken tile record, free list, square list or link list is always reported at the end of the chunk's body, whatever entry caused the refusal. That makes a damaged save very hard to inspect. These refusals should give the offset of the field or entry where the contradiction was found. What is accepted or refused, and the texts of the refusals, must stay as they are.

The checks that compare the saved tables with each other end in the one-argument `Fail`, which forwards to the two-argument form with `m_uPos`. The two-argument form prints "refused at byte %zu" and throws `CJ6InvalidMapException` with the same offset. So the number a maintainer sees is whatever position the reader has at that moment, not a position derived from the entry being checked.

That default is right while values are being taken from the body, because `m_uPos` then stands at or near the value in question. The cross-checks are different. They work on `STables`, whose accessors go through stored pointers such as `tiles`, and they need several tables at once: a tile record is tested against `sectorKind` and against the link entries. By then the tables have been taken and the position has moved past them.

The reader is also passed to `CheckLinks` as a `const CReader&`, and none of the table accessors touches it. The position therefore cannot change while these checks run, and every refusal in them carries the same offset, namely the end of the body. A bad owner tile and a bad link near the end of the pool cannot be told apart by position, although the text differs.

This matters because `CJ6InvalidMapException` documents its offset as the byte position in the chunk body for faults that a chunk stream finds. Someone who opens the chunk at the reported byte expects the refused data there. At present they land just after the last table, and the text alone leaves thousands of tile records to search.

The accessors already hold what is needed. Each table is a pointer into the body, so the address of an entry minus `m_pBody` is its offset. I give `CReader` a `FailAt` that takes such an address, does the subtraction and calls the existing `Fail`. The trace format and the throw remain in one place.

I considered an overload of `Fail` taking a pointer instead of a new name. A call that passes a literal 0 as the offset would then be ambiguous, since 0 converts equally well to `size_t` and to a null pointer. A second alternative is to store a starting offset beside each table pointer in `STables`. That would duplicate information the pointers already carry, and the two could drift apart.

Moving the checks into the reading phase is no solution either. The sector test needs the sector kinds, and the link-list test needs the link entries, so both depend on more than the tile table. The checks have to run once these tables are available, and therefore they have to name their entries explicitly.

`STables` gets three small address helpers, `TileAt`, `SquareAt` and `LinkAt`, and constants for the field places inside a stored tile record. `TileAt` takes an optional field place, so a refusal can point at the exact field. Free records reuse three fields: the previous free id lies where a used tile has its sector and eco-sector, and the next free id lies where it has its position. The comment beside the constants says so, because the free-list refusals rely on it.

Several conditions currently join tests on different fields with `||`. To report the right field I split them while keeping the text. The two ends of the free list become two tests, the sector and the eco-sector are tested separately, and so are the previous and next square neighbours. The sector's range test still comes before the lookup in `sectorKind`, so the index stays valid. The set of refused records is unchanged, since each pair of tests covers exactly the old disjunction.

The lists need a decision about which end of a broken connection to name. When a walk cannot accept the next id, I report the field that supplied that id: the next-id field of the preceding free record, the next-neighbour field of the preceding tile, or the square's own first word when the walk has just begun. If the tail's back reference is wrong, the tail's previous-id field is named. If the free list is sound but too short, the field that leads to the tail is the best place, because the list stops there too early.

Two refusals concern a stored total or a pair of entries. The count of used tiles disagrees with a counter, not with a particular record, so it points at that counter, at byte 8 after the version and the side. For the shared empty link list, the offset selects entry 0 when its header is wrong and entry 1 otherwise. For a link list, a count that is too large or runs over the top points at the header, and a wrong owner points at the entry after it.

As an example, take records of 20 bytes and a tile table that begins at byte 40 of the body. Suppose tile 12 is in use and its `m_uSquareNext` names a tile that is free. The present code refuses it with "a tile's square neighbours" and the position at the end of the body; for a body of 1,400,000 bytes that is 1400000. With `TileAt(12, STables::kAtSquareNext)` the offset is 40 + 240 + 14, which is 294, exactly the two bytes that hold the bad id.

A second example is owner tile 3 with the type `TileType::kFree`. It fails the test against `TileType::kHead` both before and after, with "an owner tile is no tile". The offset is again 1400000 at present. Afterwards it is 40 + 60, or 100, where the record's type word begins. An undamaged body reaches none of these refusals, so loading a good save behaves as before.

A test should take a body from `Write`, damage one field at a time and compare both `What()` and `Offset()` of the exception. Good cases are a square neighbour, an eco-sector out of range beside a valid sector, a wrong used-tile count, a broken next id in the free list, a square's wrong last tile and a link to a tile that is not in use. It should also confirm that an undamaged body is still accepted. Any existing test that expects the end of the body for one of these contradictions would have to be checked, since that number is what changes.

@@ -76,7 +76,14 @@
         CTrace::Print("Tiling: saved tables refused at byte %zu: %s\n", at, what);
         throw CJ6InvalidMapException(what, ChunkType::kWorldTiling, static_cast<long long>(at));
     }
+    // At the present position, which names the fault only while the body is still being read.
     [[noreturn]] void Fail(const char* what) const { Fail(what, m_uPos); }
+    // For the checks that run once the tables are taken: m_uPos then stands at the end of the
+    // body, so the refused entry is given by its address in the body.
+    [[noreturn]] void FailAt(const char* what, const uint8_t* entry) const
+    {
+        Fail(what, static_cast<size_t>(entry - m_pBody));
+    }
     // The next n bytes, taken, when that many are left; else null and
     // nothing taken (the caller fails where a one-by-one read would).
     const uint8_t* TakeIfLeft(size_t n)
@@ -203,6 +210,17 @@
         return {ByteOrder::GetLE16(squares + 4 * q), ByteOrder::GetLE16(squares + 4 * q + 2)};
     }
     bool InUse(unsigned int id) const { return TileId::IsValid(id) && Type(id) < TileType::kHead; }
+
+    // The place of the used-tile counter in the body, after the version and the side.
+    static constexpr size_t kUsedTilesAt = 8;
+    // The places of the fields in a stored record. A free record has the previous free id at
+    // kAtSector and the next one at kAtPosition.
+    static constexpr size_t kAtSector = 4, kAtEcoSector = 6, kAtPosition = 8;
+    static constexpr size_t kAtSquarePrev = 12, kAtSquareNext = 14, kAtLinks = 16;
+    // Where an entry lies in the chunk's body, for CReader::FailAt.
+    const uint8_t* TileAt(unsigned int id, size_t field = 0) const { return tiles + kStoredTile * id + field; }
+    const uint8_t* SquareAt(int q) const { return squares + 4 * static_cast<size_t>(q); }
+    const uint8_t* LinkAt(int entry) const { return links + 2 * static_cast<size_t>(entry); }
 };
 
 // Works on the stored tables alone and changes nothing. It reads sector kinds and link entries
@@ -211,30 +229,36 @@
 {
     for (int o = 0; o < TileId::kOwnerTiles; ++o)
         if (t.Type(o) >= TileType::kHead)
-            r.Fail("an owner tile is no tile");
-    if (t.Type(TileId::kFreeHead) != TileType::kHead || t.Type(TileId::kFreeTail) != TileType::kTail)
-        r.Fail("the free list's ends");
+            r.FailAt("an owner tile is no tile", t.TileAt(o));
+    if (t.Type(TileId::kFreeHead) != TileType::kHead)
+        r.FailAt("the free list's ends", t.TileAt(TileId::kFreeHead));
+    if (t.Type(TileId::kFreeTail) != TileType::kTail)
+        r.FailAt("the free list's ends", t.TileAt(TileId::kFreeTail));
     int used = 0;
     for (int id = TileId::kFirst; id <= TileId::kLast; ++id) {
         const STile s = t.Tile(id);
         if (s.m_uType == TileType::kFree)
             continue;
         if (s.m_uType >= TileType::kHead)
-            r.Fail("a tile record of no kind");
+            r.FailAt("a tile record of no kind", t.TileAt(id));
         if (id > t.lastUsedTile)
-            r.Fail("a tile above the last used id");
+            r.FailAt("a tile above the last used id", t.TileAt(id));
         ++used;
         // The sector's range is tested first, since the same number then indexes sectorKind. A
         // kind of 0 marks a sector that is not in use.
-        if (s.m_uSector >= CSectors::kCount || s.m_uEcoSector >= kEco || t.sectorKind[s.m_uSector] == 0)
-            r.Fail("a tile's sector");
+        if (s.m_uSector >= CSectors::kCount || t.sectorKind[s.m_uSector] == 0)
+            r.FailAt("a tile's sector", t.TileAt(id, STables::kAtSector));
+        if (s.m_uEcoSector >= kEco)
+            r.FailAt("a tile's sector", t.TileAt(id, STables::kAtEcoSector));
         const int x = Y16X16::X(static_cast<int32_t>(s.m_uPosition)), y = Y16X16::Y(static_cast<int32_t>(s.m_uPosition));
         // Packing the coordinates again must give the stored value, which also refuses positions
         // with bits that belong to neither coordinate.
         if (x < 0 || y < 0 || x >= side || y >= side || Y16X16::Pack(x, y) != static_cast<int32_t>(s.m_uPosition))
-            r.Fail("a tile's reference element");
-        if ((s.m_uSquarePrev != 0 && !t.InUse(s.m_uSquarePrev)) || (s.m_uSquareNext != 0 && !t.InUse(s.m_uSquareNext)))
-            r.Fail("a tile's square neighbours");
+            r.FailAt("a tile's reference element", t.TileAt(id, STables::kAtPosition));
+        if (s.m_uSquarePrev != 0 && !t.InUse(s.m_uSquarePrev))
+            r.FailAt("a tile's square neighbours", t.TileAt(id, STables::kAtSquarePrev));
+        if (s.m_uSquareNext != 0 && !t.InUse(s.m_uSquareNext))
+            r.FailAt("a tile's square neighbours", t.TileAt(id, STables::kAtSquareNext));
         const uint32_t list = s.m_uLinks;
         if (list == 0)
             continue;
@@ -243,10 +267,10 @@
         // the top too.
         if ((list & 1) || list < CLinks::kFirstUsable || list >= static_cast<uint32_t>(t.maxUsedLinks) ||
             (t.Link(static_cast<int>(list)) >> 8) != 0xFD || t.Link(static_cast<int>(list) + 1) != id)
-            r.Fail("a tile's link list");
+            r.FailAt("a tile's link list", t.TileAt(id, STables::kAtLinks));
     }
     if (used != t.usedTiles)
-        r.Fail("the count of used tiles");
+        r.Fail("the count of used tiles", STables::kUsedTilesAt);
     // The free list runs from head to tail through every free id once.
     int steps = 0;
     // Each free record must point back to the one before it, and the step count ends a list that
@@ -256,10 +280,14 @@
     for (uint32_t id = t.FreeNext(TileId::kFreeHead); id != TileId::kFreeTail; prev = id, id = t.FreeNext(id)) {
         if (!TileId::IsValid(id) || t.Type(id) != TileType::kFree || t.Tile(id).FreePrev() != prev ||
             ++steps > TileId::kUsable)
-            r.Fail("the free list");
-    }
-    if (t.Tile(TileId::kFreeTail).FreePrev() != prev || steps + used != TileId::kUsable)
-        r.Fail("the free list");
+            // Reported at the field that led to id.
+            r.FailAt("the free list", t.TileAt(prev, STables::kAtPosition));
+    }
+    if (t.Tile(TileId::kFreeTail).FreePrev() != prev)
+        r.FailAt("the free list", t.TileAt(TileId::kFreeTail, STables::kAtSector));
+    // A list that is sound but too short is reported where it goes to the tail.
+    if (steps + used != TileId::kUsable)
+        r.FailAt("the free list", t.TileAt(prev, STables::kAtPosition));
     for (int q = 0; q < kSquares; ++q) {
         const SSquareFirstLast s = t.Square(q);
         // An empty square has first and last both 0. Otherwise the walk checks each back link, and
@@ -268,9 +296,11 @@
         int n = 0;
         for (uint32_t id = s.first; id != 0; last = id, id = t.SquareNext(id))
             if (!t.InUse(id) || t.Tile(id).m_uSquarePrev != last || ++n > TileId::kUsable)
-                r.Fail("a square's tile list");
+                // Reported at the word that led to id: the square's first tile, or the next
+                // neighbour of the tile before.
+                r.FailAt("a square's tile list", last == 0 ? t.SquareAt(q) : t.TileAt(last, STables::kAtSquareNext));
         if (last != s.last)
-            r.Fail("a square's last tile");
+            r.FailAt("a square's last tile", t.SquareAt(q) + 2);
     }
 }
 
@@ -279,7 +309,7 @@
 void CheckLinks(const STables& t, const CReader& r)
 {
     if (t.Link(0) != CLinks::kEmptyHeader || t.Link(1) != 0)
-        r.Fail("the empty link list");
+        r.FailAt("the empty link list", t.LinkAt(t.Link(0) != CLinks::kEmptyHeader ? 0 : 1));
     for (int e = CLinks::kFirstUsable; e < t.maxUsedLinks;) {
         const uint16_t header = t.Link(e);
         // A free pair has 0xFF in the header's high byte and takes two entries.
@@ -288,19 +318,21 @@
             continue;
         }
         if ((header >> 8) != 0xFD)
-            r.Fail("a link pair of no kind");
+            r.FailAt("a link pair of no kind", t.LinkAt(e));
         // The low byte is the number of links: 0xFD03 at entry e is a list of three, with its
         // owner at e + 1 and the links at e + 2 to e + 4.
         const int count = header & 0xFF;
         const unsigned owner = t.Link(e + 1);
-        // The list must end below the top before its entries are read. Its owner must name this
-        // very list, which together with the test in CheckTiles pairs every list with one tile.
-        if (count > CLinks::kMaxLinks || e + CLinks::ListSize(count) > t.maxUsedLinks || !t.InUse(owner) ||
-            t.Tile(owner).m_uLinks != static_cast<uint32_t>(e))
-            r.Fail("a link list");
+        // The list must end below the top before its entries are read.
+        if (count > CLinks::kMaxLinks || e + CLinks::ListSize(count) > t.maxUsedLinks)
+            r.FailAt("a link list", t.LinkAt(e));
+        // Its owner must name this very list, which together with the test in CheckTiles pairs
+        // every list with one tile.
+        if (!t.InUse(owner) || t.Tile(owner).m_uLinks != static_cast<uint32_t>(e))
+            r.FailAt("a link list", t.LinkAt(e + 1));
         for (int i = 0; i < count; ++i)
             if (!t.InUse(t.Link(e + 2 + i)))
-                r.Fail("a link to no tile");
+                r.FailAt("a link to no tile", t.LinkAt(e + 2 + i));
         e += CLinks::ListSize(count);
     }
 }
